The open tile file tests never cover a path look that finishes late: after its tile is dropped and stored again, or after the whole object is gone. Please cover both, so that a slow disk cannot unnoticed cost a freshly kept file or leak a descriptor.

OpenTileFiles hands its looks at paths to the offload, so a look can finish long after the state it was started for has changed. The header promises two things about this: a look begun for a descriptor that drop closed changes nothing later, and destruction closes the kept descriptors at once while pending looks find nothing. The drop test currently ends once a is gone and b still reads as "b". The clock has not moved by then, so no look is waiting and the first promise is not exercised there.

I extend the drop test rather than write another one, because the late look is a further way in which a drop could affect more than the tile's old descriptor. Advancing now_ by kLookAfter, which is 500 ms, makes the next read of b start a look that waits in offloaded_. I then drop b, remove its file and keep a new one holding "b2" with fetched_at 200. Removing the file first matters: the old descriptor is still open until its close runs, so the new file gets another inode and the late look really does find a different file at the path. A look that judged by the tile's key alone would discard the new descriptor, and the final read would give nothing instead of "b2".

Running the queue should execute three jobs: the closes of a and b, and the single look. Checking that count confirms that the look was actually pending.

Destruction needs its own case because the object must end while the fixture's queue survives. I compare test::open_descriptors() before construction and after the scope closes, before running any job. If the destructor sent its close to the offload, the count would be one too high at that point. Afterwards exactly one job, the look, should remain, and it must run safely without the object. The successful read of "tile-v1" inside the scope shows that a descriptor was kept, so the equal counts are meaningful.

@@ -242,6 +242,16 @@
   files.drop(3, 7, 7);  // nothing kept
   EXPECT_FALSE(files.read(a));
   EXPECT_EQ(files.read(b), "b");
+
+  // A look begun before a drop leaves the file kept after it alone.
+  now_ += OpenTileFiles::kLookAfter;
+  EXPECT_EQ(files.read(b), "b");  // starts the look
+  files.drop(3, 2, 1);
+  std::filesystem::remove(file(2));
+  TileMeta b2 = write(2, "b2", 200);
+  keep(files, b2);
+  EXPECT_EQ(run_offloaded(), 3u);  // the closes of a and b, and the look
+  EXPECT_EQ(files.read(b2), "b2");
 }
 
 // Tiles 0, 16 and 32 share a shard, tile 1 has another; capacity 32 is two per shard.
@@ -292,6 +302,21 @@
   }
 }
 
+// The kept descriptors do not wait for the offload; a look still waiting there
+// may run later and finds nothing.
+TEST_F(OpenTileFilesTest, DestructionClosesDescriptorsAtOnceThoughALookWaits) {
+  const int open_before = test::open_descriptors();
+  {
+    OpenTileFiles files = this->files(16);
+    TileMeta row = write(1, "tile-v1");
+    keep(files, row);
+    now_ += OpenTileFiles::kLookAfter;
+    EXPECT_EQ(files.read(row), "tile-v1");  // starts the look
+  }
+  EXPECT_EQ(test::open_descriptors(), open_before);
+  EXPECT_EQ(run_offloaded(), 1u);  // the look
+}
+
 TEST_F(OpenTileFilesTest, ShedClosesSomeKeptDescriptors) {
   OpenTileFiles files = this->files(64);
   for (std::uint32_t x = 0; x < 10; ++x) keep(files, write(x, "tile"));
